The drop tests of the wheel editor let some wrong results through. A drop of our own data onto the hub is not compared with the earlier draft even when the drop is expected to be refused, so a refusal that still edits the wheel would pass. Likewise, a swap between sectors passes if the action stays behind in its old slot, and filling one slot passes if other ring slots change too. Please make these tests check what the rest of the wheel holds after such drops, because these mistakes would cost users their layout.

The table-driven drop test keeps a copy of the draft in `before`, performs the drop and then decides what to compare. When `filledSlot` is set, it looks only at that slot. Otherwise it compares the whole draft, but only if `!row.own || row.where != Where::hub` holds. The failure text speaks of a refused drop, yet the condition never asks whether the row expects a refusal. It asks who started the drag and where it landed, which is a different question.

The difference shows with a library action of our own dropped onto the hub, where the expected answer is a refusal. `row.own` is true and `row.where` is `Where::hub`, so both halves of the present condition are false and the draft is not compared. An editor that answered `Qt::IgnoreAction` and still wrote something would pass. With `!row.expected.accepted || row.where != Where::hub`, the first half is true for the same input, and the whole draft must equal `before`.

The reason for the exemption is sound, but it covers too much. Dropping one of our own sectors onto the hub is accepted and may change the slot it came from, so that case cannot demand an equal draft. For it, the new condition has an accepted row on the hub, both halves are false, and the comparison is still skipped. I prefer to key the condition on the expected answer instead of adding another column to the table, because `expected.accepted` already carries exactly this information. I use the expected value and not the actual answer, so the choice of check does not depend on the behaviour under test. The actual answer is compared with the expected one just above.

One consequence needs care: a foreign drag that is expected to be taken on the hub would now be exempt, whereas today it would be compared. The editor model has no use for another program's action there, and foreign slot payloads are refused, so I do not expect such a row to exist, but the table has to be checked for it. Accepted drops elsewhere that should change nothing, such as a folder's sector dropped onto a folder, are still compared. For them the present message about a refused drop is wrong, so the message should follow the expected answer.

The branch for `filledSlot` has a similar gap. If action B lands in slot 5 and slot 0 is emptied at the same time, the present check sees B in slot 5 and is satisfied. I compare the other seven ring slots with the ones from `before`, and name the slot in the failure. I limit this to the ring and do not build a complete expected configuration through an assignment method, because the test would then probably use the same operation as the editor and could repeat its mistake.

The test that drops onto drawn sectors has the same weakness in its swap. It ignores the result of dropping our own `slot:0` onto sector 5 and checks only that slot 5 receives action A. A copy would therefore pass as a swap. Just before that drop, the test has established that slot 0 holds action A and slot 5 is empty, so a real swap must leave slot 0 empty. The drop must also be reported as accepted, since the editor uses it. I also check that slot 4 keeps action B, because neither end of the swap is that sector.

In the same test, the foreign `slot:0` text is checked against slots 0 and 5 only, and the data without a text is checked only for its refusal. Both are refused drops, so a copy of the draft taken right before each one can be compared afterwards. I keep the two existing slot checks after the foreign drop, because they state the starting point of the swap, which an equality with an earlier copy does not say by itself.

Timing needs no extra work in the sector test, because its `drop` helper runs pending events before it returns, and the table test already compares its draft after the same kind of helper. The comment on `filledSlot` does have to change, since it describes which comparison a row gets. The tests should now pin down three outcomes: a refusal leaves the draft equal, a swap empties the source when the target was empty, and filling one slot leaves the remaining ring slots as they were.

@@ -278,22 +278,30 @@
         // A foreign "slot:" text: the drop is refused and moves nothing.
         auto *foreign = new QMimeData;
         foreign->setText(QStringLiteral("slot:0"));
+        const AppConfiguration placed = f.draft.value;
         EXPECT_FALSE(drop(view, foreign, sector(5)));
+        EXPECT_EQ(f.draft.value, placed) << "a refused drop changed the wheel";
         // Slot 0 must still hold action A at this point, because the swap below starts from it.
         EXPECT_EQ(f.draft.value.activeWheelPreset().layout.slotIDs[0], actionA());
         EXPECT_FALSE(f.draft.value.activeWheelPreset().layout.slotIDs[5]);
         delete foreign;
 
-        // Our own "slot:" swaps.
+        // Our own "slot:" swaps: slot 5 was empty, so slot 0 is empty afterwards. A copy would
+        // leave action A in both.
         QMimeData *own = ownData(QStringLiteral("slot:0"));
-        drop(view, own, sector(5));
+        EXPECT_TRUE(drop(view, own, sector(5)));
         EXPECT_EQ(f.draft.value.activeWheelPreset().layout.slotIDs[5], actionA());
+        EXPECT_FALSE(f.draft.value.activeWheelPreset().layout.slotIDs[0]) << "the action stayed behind";
+        // Sector 4 is neither end of the swap.
+        EXPECT_EQ(f.draft.value.activeWheelPreset().layout.slotIDs[4], actionB());
         delete own;
 
         // Data without a text is refused outright.
         auto *noText = new QMimeData;
         noText->setData(QStringLiteral("application/octet-stream"), "x");
+        const AppConfiguration swapped = f.draft.value;
         EXPECT_FALSE(drop(view, noText, sector(6)));
+        EXPECT_EQ(f.draft.value, swapped) << "a refused drop changed the wheel";
         delete noText;
     }
 }
@@ -339,8 +347,9 @@
         // copy, so a source that offers just a move has to be refused.
         Qt::DropActions offered;
         DropAnswer expected;
-        // Where this is unset, the row is normally checked by comparing the whole draft with its
-        // state before the drop.
+        // Where this is set, the other slots of the ring must keep what they held. Where it is
+        // unset, the whole draft must equal its state before the drop, except when a drop is
+        // expected to be taken on the hub.
         std::optional<int> filledSlot; // a slot that must hold action B afterwards
     } rows[] = {
         {"a line of text onto the hub", QStringLiteral("一行文字"), false, Where::hub, Qt::CopyAction | Qt::MoveAction,
@@ -396,12 +405,22 @@
         EXPECT_EQ(answer.accepted, row.expected.accepted);
         EXPECT_EQ(answer.action, row.expected.action);
         if (row.filledSlot) {
-            EXPECT_EQ(f.draft.value.activeWheelPreset().layout.slotIDs[*row.filledSlot], actionB());
-        } else if (!row.own || row.where != Where::hub) {
-            // Our own drags onto the hub are left out, since dropping a sector there may change
-            // its slot. The folder sector row does come through here: its drop is accepted, yet
-            // the draft must stay equal.
-            EXPECT_EQ(f.draft.value, before) << "a refused drop changed the wheel";
+            const auto slotsBefore = before.activeWheelPreset().layout.slotIDs;
+            const auto slotsAfter = f.draft.value.activeWheelPreset().layout.slotIDs;
+            EXPECT_EQ(slotsAfter[*row.filledSlot], actionB());
+            for (int i = 0; i < 8; ++i) {
+                if (i != *row.filledSlot) {
+                    EXPECT_EQ(slotsAfter[i], slotsBefore[i]) << "slot " << i << " changed as well";
+                }
+            }
+        } else if (!row.expected.accepted || row.where != Where::hub) {
+            // Only a drop taken on the hub is left out, since dropping our own sector there may
+            // change its slot. Our library row on the hub is refused, so it is compared. The
+            // folder sector row comes through here too: its drop is accepted, yet the draft must
+            // stay equal.
+            EXPECT_EQ(f.draft.value, before)
+                << (row.expected.accepted ? "a drop without effect changed the wheel"
+                                          : "a refused drop changed the wheel");
         }
     }
 }
